The test that stops a save at each step of its commit restarts the firm more often than it needs to, and the cost grows with every file the save writes. Make it start the firm fewer times. Each stop must stay covered, and contacts from earlier steps must be shown to survive the later saves.

Each pass of the loop over `stop` calls `restart()` three times: at its top, after `leaveInJournal`, and after the stopped save. The last call leaves a running firm, which the pass checks with `ASSERT_TRUE(g.running)` and then with the contact's name and the absence of both journals. The next pass discards that run and starts the same folder again before it does anything else. A firm start is probably the most expensive thing this test does, so that repeated start is the one worth saving.

Only the first pass needs a start of its own, so I move that `restart()` and its assertion in front of the loop. Every later pass then leaves its journal while the run that checked the previous step is still alive. This should be safe, because the previous pass has just expected that neither the receive journal nor the save journal exists. The start that takes the received journal in has to stay, and so does the one after the stop, since they are what the test is about. Handling several stops within one run would be cheaper still, but it would no longer show that the next start recovers from each stop.

If `firmSaveNames()` held 4 names, `steps` would be 3 and `stop` would run from 0 to 3. The present loop then makes 12 starts, and the new arrangement makes 9, one before the loop and two in each pass. With `stop` at 2 the link is 0x7102 either way, because `firstLink` is 0x7100.

As the steps now follow each other more closely, the test should also pin down that a later step does not disturb an earlier one. After the loop, the last run is asked for every step's contact, and each must still be named "Schulze". A missing contact reads as an empty name and fails the same check. This needs no further start, and `SCOPED_TRACE` names the step concerned.

@@ -152,11 +152,14 @@
     setPrefLong(QStringLiteral("ClientServer"), 2);
     quit();
     const int steps = int(firmSaveNames().size()) - 1; // every file the save writes, then the journal
+    const qint64 firstLink = 0x7100;
+    // The first step's run; each later step goes on in the run that
+    // checked the step before it.
+    restart();
+    ASSERT_TRUE(g.running);
     for (int stop = 0; stop <= steps; ++stop) {
         SCOPED_TRACE(stop);
-        restart();
-        ASSERT_TRUE(g.running);
-        const qint64 link = 0x7100 + stop;
+        const qint64 link = firstLink + stop;
         leaveInJournal(folder, 1, link, QStringLiteral("Meier"));
         restart(); // takes the journal in
         Dict p = contactWithLink(link);
@@ -173,13 +176,19 @@
         }
         setCommitStopHook(nullptr);
 
-        restart();
+        restart(); // finishes the save; the next step goes on in this run
         ASSERT_TRUE(g.running);
         p = contactWithLink(link);
         ASSERT_TRUE(bool(p));
         EXPECT_EQ(dicString(p, QStringLiteral("Name")), QStringLiteral("Schulze"));
         EXPECT_FALSE(QFileInfo::exists(folder + ReceiveJournal::fileName()));
         EXPECT_FALSE(QFileInfo::exists(folder + kSaveJournalName));
+    }
+    // The last run still holds the contact of every step as changed here.
+    for (int stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        const Dict p = contactWithLink(firstLink + stop);
+        EXPECT_EQ(dicString(p, QStringLiteral("Name")), QStringLiteral("Schulze"));
     }
 }
 
